The bus tests check that the backpressure setting is copied into a topic's configuration, but not what it does once a topic's ring is full of unread messages. Please cover this through the bus for single publishes and batches, with both Backpressure::Error and Backpressure::DropOldest. The shared test configuration should also let a test choose the backpressure, as it already does the capacity.

small_bus_config takes a base directory and a capacity, and its comment says that capacity is the only setting a test varies. That is not quite true: TopicConfigCopiesTheBusSettingsUnderTheBusDirectory assigns config.backpressure = Backpressure::DropOldest after calling the helper. That test only checks that topic_config() carries the value along. What the value means to someone publishing through a Bus is a separate question, and it needs a ring that is full of unread messages.

I give small_bus_config a third parameter for the backpressure, defaulting to Backpressure::Error. BusConfig already defaults to that value, so calls with one or two arguments build the same configuration as before. For example, small_bus_config("/base", 32) still yields Error, while passing Backpressure::DropOldest as the third argument yields what the configuration test now assigns by hand. That test can then drop its separate assignment, and its expectations stay as they are. I could instead assign the field in the new test too, but that would repeat the workaround and leave the helper's comment wrong, so I correct the comment along with the signature.

For the behaviour itself, a full ring needs a reader that lags. Messages count against the publisher only while a subscriber has not read them, so publishing without a subscriber probably never fills the ring. The test therefore creates the publisher first, subscribes while the tail is still 0, and never receives. With eight slots, the ring is full after eight messages. The Publisher contract says that publish_many stops early, without an error, when the ring fills under Backpressure::Error, and that a single publish then fails with BusFull. Under DropOldest the oldest slot is overwritten instead.

A batch of ten makes the difference visible. On the bus with Error, publish_many returns 8, the next publish is refused with BusFull, and published_total stays at 8. On a second bus with DropOldest, the same batch returns 10, the next publish succeeds, and published_total reaches 11. The batch is deliberately longer than the ring, so the DropOldest bus has to overwrite within a single call as well as in the publish that follows. Running both buses side by side in one test keeps the inputs identical, so backpressure is the only setting that can explain the different results. The second bus has its own name, so its topic "t" lives in another directory and the two publishers do not compete for one producer lock.

I leave two things out. The first is where the lagging subscriber resumes under DropOldest: the setting only promises that it skips ahead, and the exact cursor belongs in the subscriber's own tests. The second is full_rejected_total, because I would have to check whether a batch that stops early counts as a rejection. The return values, the BusFull case and published_total are enough to pin down what a caller of the bus relies on.

@@ -33,12 +33,14 @@
 constexpr Duration kSecond{1, 0};
 
 // Eight slots of 64 bytes, four subscriber cursors and the log switched off, so a topic directory
-// holds only the ring, lock and socket files the tests look for; capacity is the only setting a
-// test varies.
-BusConfig small_bus_config(const std::string& base_dir, std::uint32_t capacity = 8) {
+// holds only the ring, lock and socket files the tests look for; capacity and backpressure are the
+// settings a test varies.
+BusConfig small_bus_config(const std::string& base_dir, std::uint32_t capacity = 8,
+                           Backpressure backpressure = Backpressure::Error) {
   BusConfig config;
   config.base_dir = base_dir;
   config.capacity = capacity;
+  config.backpressure = backpressure;
   config.slot_size = 64;
   config.max_subscribers = 4;
   config.wal.enabled = false;
@@ -60,8 +62,7 @@
 // No publish happens, so nothing is created; the topic config joins base_dir and the bus name
 // ("/base" and "b" give "/base/b") and copies each other setting unchanged.
 TEST(BusConfigTest, TopicConfigCopiesTheBusSettingsUnderTheBusDirectory) {
-  BusConfig config = small_bus_config("/base", 32);
-  config.backpressure = Backpressure::DropOldest;
+  BusConfig config = small_bus_config("/base", 32, Backpressure::DropOldest);
   Bus bus = Bus::with_config("b", config);
   TopicConfig topic = bus.topic_config();
   EXPECT_EQ(topic.dir, "/base/b");
@@ -99,6 +100,31 @@
   EXPECT_EQ(*written, 2u);
   EXPECT_TRUE(bus_.wait_for_subscribers("t", 0, Duration{}));
   EXPECT_EQ((*created)->stats().published_total, 3u);
+}
+
+// Each topic has a subscriber at cursor 0 that reads nothing, so its eight slots are full of unread
+// messages after eight publishes. Under Error a batch of ten stops there and the next publish is
+// refused; under DropOldest all ten are written and the next publish succeeds, 10 + 1 = 11.
+TEST_F(BusTest, BackpressureDecidesWhetherAFullTopicTakesMoreMessages) {
+  Bus dropping = Bus::with_config("dropping", small_bus_config(dir_.path(), 8, Backpressure::DropOldest));
+  ASSERT_TRUE(bus_.create_publisher("t"));
+  ASSERT_TRUE(dropping.create_publisher("t"));
+  auto unread = bus_.subscribe_timeout("t", kSecond);
+  auto overtaken = dropping.subscribe_timeout("t", kSecond);
+  ASSERT_TRUE(unread && overtaken);
+  const std::vector<std::byte> m = bytes("m");
+  const std::vector<std::span<const std::byte>> batch(10, view(m));
+  auto stopped = bus_.publish_many("t", batch);
+  auto whole = dropping.publish_many("t", batch);
+  ASSERT_TRUE(stopped && whole);
+  EXPECT_EQ(*stopped, 8u);
+  EXPECT_EQ(*whole, 10u);
+  auto refused = bus_.publish("t", view(m));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().get_if<Error::BusFull>(), nullptr);
+  EXPECT_TRUE(dropping.publish("t", view(m)));
+  EXPECT_EQ(bus_.stats("t")->published_total, 8u);
+  EXPECT_EQ(dropping.stats("t")->published_total, 11u);
 }
 
 TEST_F(BusTest, StatsOfATopicOnlySubscribedToIsAbsent) {
